The help and fatal report tests read the screen only after `runGame` has returned. A help page or error report that came up only after the ending key would therefore pass, although the player would have waited in front of a blank screen. The fatal report test also claims that five keys are already waiting, but it queues the word "early" as one keystroke. Please make both tests check what is on screen at the poll that reads the ending key. For the fatal report, also check that the sound has stopped by then, and really queue five early keys.

Both tests that go through `runGame` make a claim about order: the page or report is shown, and then the game waits for a key. What they read is the final state only. `screen` is bound to `io.console.screen()` after `runGame` has returned, so each row check describes the moment after the key was taken, not the time the player spent waiting.

The consequence is easy to show with the `/D3E6` case, whose report must start with "Overflow" in row 2. Suppose the report waited on an empty screen and printed its rows only once "k" arrived at poll 20. Row 2 would still start with "Overflow " at the end, row 4 would hold the prompt, the cursor would be in row 5 and the poll count would be 20. The present lines accept all of that. With the new lines, the copy taken at poll 20 has an empty row 2, `rfind` gives npos instead of 0, and the case fails.

The second weakness is in how the early keys are queued. The comment says that five keys are already waiting, but `io.console.type("early")` makes one call, and `ScriptedConsole::type` puts its whole argument into the queue as one keystroke. So one key waits, with a five-character text that no keyboard sends, and the comment is false.

This matters for what the test can detect. Take a report that discards one waiting keystroke and then starts its wait. Today poll 1 reads "early" and throws it away, polls 2 to 19 find nothing, and poll 20 reads "k", so the count is 20 and the test passes. With five separate keys, poll 1 discards "e" and poll 2 takes "a" as the answer. The run then ends after 2 polls, and the expected 20 exposes it.

To look at the screen during the wait I use the poll observer that `ScriptedConsole` already offers. It is called before each poll with the 1-based poll number, which is the same numbering that `typeAt` uses. Watching poll 4 in the help test and poll 20 in the fatal test therefore gives the state just before the ending key is read. No production code has to change for that.

Calling `showHelp` directly would be another way to inspect the page, but it would not settle the order, because that handler has also finished by the time the test can look. Putting expectations inside the observer would work, but it would mix checks into a callback and would silently check nothing if the poll never came. I prefer to copy the state into a small `PollView` and check it after the run, next to the final checks.

The missed poll needs its own treatment. `PollView::screen` is a `std::optional`, so a run that ends early leaves it empty, and an `ASSERT_TRUE` reports that before anything dereferences it. `console::Screen` is a plain value made of cells and counters, so copying it is safe and later changes to the live screen do not reach the copy. The observer holds references to `io` and `view`, and both live in the same scope as the `runGame` call.

For the help page I do not want to write the row checks twice. They stay as they are on the final screen, and I then compare rows 1 to 23 of the copy with that screen, cell by cell. A `Cell` comparison covers the code and the attribute, so texts and colours are both included. I stop at row 23 because that is the last row of the page, and the cursor ends in row 24, which is outside what the test describes.

The fatal report is small enough for a shared helper. `expectReport` checks that row 2 starts with the message and a blank, and that row 4 is the prompt. It takes a short text saying which moment it looks at, so that a failure tells the wait from the end. The `rfind` explanation moves with the check it explains. A `SCOPED_TRACE` with `c.typed` names the command line, since the helper does not know it.

Two more facts belong to the moment of the wait. The existing cursor check says that the line is ended after the key, which puts the cursor in row 5 at the end, so during the wait it must still be in row 4, behind the prompt. The recorded tone calls must already be exactly "stop" at poll 20, because a fatal error stops the sound and then shows its report. The final checks of the cursor, the tone calls and the poll count remain.

Queuing five keys relies on the report emptying everything that waits, which is what the existing comment describes. The implementation probably polls until it finds no key, which takes about six polls here, far below 20; I still have to confirm that when the test is built. I also expect `keysWaiting()` to be 0 afterwards, which shows that the five early keys and the "k" have all been read.

The rest is small. The file needs `<cstdint>` and `<optional>` for the new helpers, and I include `<vector>` directly because the tests name `std::vector` themselves. The opening comment should also say why the screen is copied at a poll, because a reader could otherwise take the copy for a duplicate of the final checks.

@@ -3,9 +3,13 @@
  * game state and on the screen. The first two tests call startUp alone and read the phase, seed
  * and delay it sets. The help and fatal report tests go through runGame, whose return value tells
  * a normal end (0) from a reported error (1). Keys are scheduled by poll number, so the poll count
- * shows exactly when a wait ended.
+ * shows exactly when a wait ended. These tests also copy the screen at the poll that reads the ending
+ * key: a page that came up only after the wait would look the same once runGame has returned.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,31 @@
     std::string text;
     for (int column = 1; column <= screen.width(); ++column) text += static_cast<char>(screen.cell(row, column).code);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What the game has shown and asked of the tone device when one poll begins. The screen stays
+// empty when the run ends before that poll.
+struct PollView {
+    std::optional<console::Screen> screen;
+    std::vector<std::string> toneCalls;
+};
+
+// Has `view` filled just before poll `pollNumber` reads its key. `view` must outlive the run.
+void watchPoll(testing::TestServices& io, std::uint64_t pollNumber, PollView& view) {
+    io.console.setPollObserver([&io, &view, pollNumber](std::uint64_t poll) {
+        if (poll != pollNumber) return;
+        view.screen = io.console.screen();
+        view.toneCalls = io.tones.calls;
+    });
+}
+
+// Checks the rows of a fatal report; `when` tells in a failure which moment was looked at.
+void expectReport(const console::Screen& screen, const std::string& message, const std::string& when) {
+    const std::string report = rowText(screen, 2);
+    // With a start position of 0, rfind can match only at the beginning, so this tests that
+    // the row starts with the message and a blank.
+    EXPECT_EQ(report.rfind(message + " ", 0), 0u) << when << ": " << report;
+    EXPECT_EQ(rowText(screen, 4), "Hit any key to return to system") << when;
 }
 
 TEST(StartUp, TheQuestionMarkTestComesBeforeTheDelay) {
@@ -59,6 +88,8 @@
 
 TEST(Help, ShowsTheTwentyThreeRowsInTheirColoursAndWaitsForAKey) {
     testing::TestServices io("/?");
+    PollView atKey;
+    watchPoll(io, 4, atKey);
     io.console.typeAt(4, "q");
     EXPECT_EQ(runGame(io.services), 0);
     const auto& screen = io.console.screen();
@@ -74,6 +105,14 @@
         EXPECT_EQ(screen.cell(row, 1).attribute, testing::kHelpLightCyan) << "row " << row;
     }
     for (int row : testing::kHelpEmptyRows) EXPECT_EQ(rowText(screen, row), "") << "row " << row;
+    // The page checked above was already there, cell for cell, while the game waited.
+    ASSERT_TRUE(atKey.screen.has_value()) << "the help ended before poll 4";
+    for (int row = 1; row <= 23; ++row) {
+        for (int column = 1; column <= screen.width(); ++column) {
+            EXPECT_TRUE(atKey.screen->cell(row, column) == screen.cell(row, column))
+                << "row " << row << " column " << column;
+        }
+    }
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.width(), 80) << "the help screen makes no mode change";
     EXPECT_EQ(io.console.polls(), 4u) << "polls until the key, which is consumed";
@@ -87,19 +126,25 @@
     };
     for (const Case& c : {Case{"/D3E6", "Overflow"}, Case{"/D1E999", "Overflow"}, Case{"/D1.5%", "Type mismatch"}}) {
         testing::TestServices io(c.typed);
-        // Five keys are already waiting when the report begins. If one of them counted as the
-        // answer, the poll count below would stop short of 20.
-        io.console.type("early");  // typed before the report: emptied, not taken as the answer
+        SCOPED_TRACE(c.typed);
+        // Five keys, each a keystroke of its own, are already waiting when the report begins. They
+        // are emptied: if one of them counted as the answer, the poll count below would stop short
+        // of 20.
+        for (char letter : std::string("early")) io.console.type(std::string(1, letter));
+        PollView atKey;
+        watchPoll(io, 20, atKey);
         io.console.typeAt(20, "k");
         EXPECT_EQ(runGame(io.services), 1) << c.typed;
         const auto& screen = io.console.screen();
-        // With a start position of 0, rfind can match only at the beginning, so this tests that
-        // the row starts with the message and a blank.
-        EXPECT_EQ(rowText(screen, 2).rfind(c.message + " ", 0), 0u) << rowText(screen, 2);
-        EXPECT_EQ(rowText(screen, 4), "Hit any key to return to system");
+        expectReport(screen, c.message, "after the key");
+        ASSERT_TRUE(atKey.screen.has_value()) << "the report ended before poll 20";
+        expectReport(*atKey.screen, c.message, "during the wait");
+        EXPECT_EQ(atKey.screen->cursorRow(), 4) << "the line stays open during the wait";
+        EXPECT_EQ(atKey.toneCalls, std::vector<std::string>{"stop"}) << "silent during the wait";
         EXPECT_EQ(screen.cursorRow(), 5) << "the line is ended after the key";
         EXPECT_EQ(io.tones.calls, std::vector<std::string>{"stop"});
         EXPECT_EQ(io.console.polls(), 20u) << c.typed;
+        EXPECT_EQ(io.console.keysWaiting(), 0u) << "the early keys and the answer are all read";
     }
 }
 
